A download whose connection breaks or stalls partway fails at once, and everything already received is thrown away. On a weak network a large file may never arrive. When the server accepts byte ranges and gave a known size and a strong entity tag, such a download should continue from the last byte received, after a short pause and for a limited number of tries. If the file has changed meanwhile, it should start over with the new content, so progress may fall back. A continuation that does not fit must fail with its own message. Other failures should be reported as today.

Today a transfer is exactly one HTTP exchange. When the reply finishes with an error and its HTTP status is below 400, `replyFinished` calls `fail` with the error's key. When the reply finishes cleanly but short of the announced length, it fails with the text about how many bytes arrived. In both cases the part file is discarded, because a failed transfer leaves neither file behind. A connection lost near the end of a large file therefore costs as much as one lost at the start.

HTTP already offers what is needed. A `Range` header asks for the bytes from an offset onwards, and `If-Range` with a strong entity tag makes the server send that rest only if the file is still the same one. If it is not, the server answers 200 with the whole new file. The transfer knows the offset, since `m_received` counts the bytes written, and `m_part` is still open and positioned at its end when the reply finishes.

I could simply repeat the whole request after a break. That needs no cooperation from the server, but on a connection that breaks regularly it loads the same first bytes again and again. I also do not want to append a rest without a validator, because two versions of a file could then be joined into one that looks complete. So I continue only when the 200 reply says `Accept-Ranges: bytes` and carries an `ETag` that starts with a quote, which excludes weak tags.

The size must be known as well. `announcedSize` returns -1 for a compressed body, and the offset in a decompressed stream means nothing to the server. The test `m_received >= m_total` covers this: with `m_total` at -1 it is always true, so there is no continuation. It also covers an error that arrives after the last byte, where a range starting at the end would only earn a refusal. The follow-up request asks for `Accept-Encoding: identity`, so its body uses the same byte count.

The number of tries has to live somewhere, and so does the entity tag if a follow-up request gets no answer at all. I would rather not widen the class for that. Each `QNetworkRequest` can carry a user attribute, and its `If-Range` header already is the tag. A follow-up built from the previous reply's request therefore inherits the count, the tag, the redirect policy and the transfer timeout. When a reply has status 200, the tag comes from that reply; otherwise it comes from the request.

Not every error justifies another try. I treat a closed or refused connection, a failed host lookup, timeouts and general network failures as a lost connection. `OperationCanceledError` belongs to that group, because Qt reports an expired transfer timeout that way, while our own abort in `end` happens after the signals are disconnected. TLS or protocol errors keep failing immediately. An HTTP status of 400 or more is still checked first and still produces the same text.

An example is a 1000-byte file with a strong tag whose connection drops after 400 bytes. Today `replyFinished` sees `RemoteHostClosedError` and the requester gets "The download failed (RemoteHostClosedError)." With the change, 400 is less than 1000 and no continuation has been used, so after 500 ms a request with `Range: bytes=400-` goes out. The server answers 206 with `Content-Range: bytes 400-999/1000`, the remaining 600 bytes are appended, `m_received` reaches 1000, and the file is finished.

The check for a short body needs care here. A 206 reply announces only its own 600 bytes. If that connection closes quietly when `m_received` is 700, comparing 700 with 600 would accept a truncated file. So the comparison has to use `m_total`, the size of the whole file, whenever it is set. `announcedSize` remains the fallback for a reply that delivered no body, where `m_total` is still -1. For an ordinary single reply both give the same number, so the outcome does not change there.

The answer to a follow-up must be judged before any of its body is written. `metaDataChanged` arrives once the headers are known, so I decide there. A 206 has to start at the requested offset and name the same total. A 200 means the file is sent whole: I rewind and truncate `m_part`, set `m_received` to 0 and put `m_total` back to -1, and the next chunk fills in the new size. If the new version has 1200 bytes, the check at the end compares against 1200.

Redirects and error pages also emit headers, so statuses from 300 upwards are left alone in that handler. The final answer after a redirect is judged by its own headers, and an error status is reported when the reply finishes. Anything else, such as a 206 for the wrong range or a part file that cannot be truncated, ends the transfer with "The interrupted download cannot be continued." I set `m_writeFailed` so that no body reaches the file in the meantime, and I queue the failure, as `readBody` already does for write errors. The queued call checks `m_ended`, since the reply may finish with an error first.

There is now a time when no reply exists, namely the pause between two connections. `end` already tolerates a null `m_reply`, so cancelling during the pause works. The timer's callback must then not send anything, so it returns when `m_ended` is set. The transfer is also the timer's context object, so its destruction drops the callback. A request that joins during the pause is probably served like any other, because the byte counts are still valid.

Five continuations per transfer are the limit, with pauses growing from 500 ms to 2500 ms. That bridges a short outage and still ends. The cost is that a download that is really lost reports its failure later than today; with stalls, each connection can use its full 30 seconds. The comment on `kStallTimeoutMs` says that a stalled transfer fails, which is no longer precise, so I reword it to speak of the connection.

Requesters keep the same interface. They see `running` stay true through a break, and `progress` stands still until bytes arrive again. It can fall back when a changed file starts over, which is honest, since those bytes no longer count. The cache only hears `ended`, and a continuation does not emit it, so the transfer stays shared during the pause.

Tests should use a small local server that cuts the connection. One case sends 400 of 1000 bytes with a tag and range support, and checks the `Range` and `If-Range` headers of the second request and the finished content. Another answers the second request with 200 and different content, and expects exactly that content. A third sends a mismatched `Content-Range` and expects the new message. A break without a tag must still fail after a single request, and cancelling during the pause must leave no folder and send no further request.

@@ -4,16 +4,43 @@
 #include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QTimer>
 
 namespace platform {
 
 namespace {
 
-// A stalled transfer fails rather than spin for ever.
+// A stalled connection is given up rather than left to spin for ever.
 constexpr int kStallTimeoutMs = 30000;
+
+// How often one transfer goes on after a lost connection, and the pause before the first
+// time; each further pause is longer by the same amount.
+constexpr int kMaxResumes = 5;
+constexpr int kResumePauseMs = 500;
+
+// On a request: how many times the transfer has been resumed, this request included.
+constexpr QNetworkRequest::Attribute kResumesAttribute = QNetworkRequest::User;
 
 int httpStatus(const QNetworkReply *reply) {
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Errors of the connection, which a new one may not meet. A stall ends as
+// OperationCanceledError; the transfer's own abort is never reported here.
+bool connectionLost(QNetworkReply::NetworkError error) {
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The body's length, when the server gave it for the bytes as they are stored; -1 otherwise
@@ -27,6 +54,36 @@
     return ok && length > 0 ? length : -1;
 }
 
+// The strong entity tag under which the rest of the file can be asked for; empty when the
+// server gave none or takes no byte ranges.
+QByteArray resumeTag(const QNetworkReply *reply) {
+    // A resumed request carries the tag itself; its answer may never have come.
+    if (httpStatus(reply) != 200)
+        return reply->request().rawHeader("If-Range");
+    const QByteArray tag = reply->rawHeader("ETag").trimmed();
+    const bool ranges = reply->rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
+    return ranges && tag.startsWith('"') ? tag : QByteArray();
+}
+
+// `request` again, for the bytes from `offset` on. If the file has changed, the server
+// sends it whole instead.
+QNetworkRequest restRequest(QNetworkRequest request, qint64 offset, const QByteArray &tag) {
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
+    request.setRawHeader("If-Range", tag);
+    // The offset counts the bytes as they are stored.
+    request.setRawHeader("Accept-Encoding", "identity");
+    request.setAttribute(kResumesAttribute, request.attribute(kResumesAttribute).toInt() + 1);
+    return request;
+}
+
+// Whether the body goes on at `offset` of a file of `total` bytes.
+bool continuesAt(const QNetworkReply *reply, qint64 offset, qint64 total) {
+    const QByteArray range = reply->rawHeader("Content-Range").trimmed();
+    const QByteArray start = "bytes " + QByteArray::number(offset) + '-';
+    const QByteArray end = '/' + QByteArray::number(total);
+    return httpStatus(reply) == 206 && range.startsWith(start) && range.endsWith(end);
+}
+
 }  // namespace
 
 DownloadTransfer::DownloadTransfer(const QString &folder, const QString &fileName, QObject *parent)
@@ -88,6 +145,7 @@
     }
     // Counted here: the reply's own progress signal is rate-limited and can stay behind.
     m_received += chunk.size();
+    // The whole file's size: a resumed reply announces only the rest, so a known one stays.
     if (m_total < 0)
         m_total = announcedSize(m_reply);
     for (const QPointer<DownloadRequest> &request : std::as_const(m_requests)) {
@@ -99,11 +157,52 @@
 void DownloadTransfer::replyFinished() {
     if (m_ended)
         return;
+    // Asks for the rest of the file after a pause; false when that is not possible.
+    const auto resume = [this] {
+        QNetworkReply *broken = m_reply;
+        const int resumes = broken->request().attribute(kResumesAttribute).toInt();
+        const QByteArray tag = resumeTag(broken);
+        if (m_writeFailed || m_received >= m_total || tag.isEmpty() || resumes >= kMaxResumes)
+            return false;
+        QNetworkAccessManager *network = broken->manager();
+        const QNetworkRequest request = restRequest(broken->request(), m_received, tag);
+        m_reply = nullptr;
+        disconnect(broken, nullptr, this, nullptr);
+        broken->deleteLater();
+        QTimer::singleShot(kResumePauseMs * (resumes + 1), this, [this, network, request] {
+            if (m_ended)
+                return;
+            m_reply = network->get(request);
+            connect(m_reply, &QNetworkReply::metaDataChanged, this, [this, offset = m_received] {
+                // Redirects are followed; an error page is reported at the reply's end.
+                const int status = httpStatus(m_reply);
+                if (status >= 300 || continuesAt(m_reply, offset, m_total))
+                    return;
+                // Sent whole: the new content replaces what was written.
+                if (status == 200 && m_part.seek(0) && m_part.resize(0)) {
+                    m_received = 0;
+                    m_total = -1;
+                    return;
+                }
+                // Keeps the body out of the file until the event loop stops the transfer.
+                m_writeFailed = true;
+                QMetaObject::invokeMethod(this, [this] {
+                    if (!m_ended)
+                        fail(QStringLiteral("The interrupted download cannot be continued."));
+                }, Qt::QueuedConnection);
+            });
+            connect(m_reply, &QNetworkReply::readyRead, this, &DownloadTransfer::readBody);
+            connect(m_reply, &QNetworkReply::finished, this, &DownloadTransfer::replyFinished);
+        });
+        return true;
+    };
     if (const int status = httpStatus(m_reply); status >= 400) {
         fail(QStringLiteral("The server answered %1.").arg(status));
         return;
     }
     if (m_reply->error() != QNetworkReply::NoError) {
+        if (connectionLost(m_reply->error()) && resume())
+            return;
         // The error's own text names the address, which may carry a signature.
         const char *key = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(m_reply->error());
         fail(QStringLiteral("The download failed (%1).").arg(QLatin1String(key ? key : "unknown error")));
@@ -113,7 +212,10 @@
     if (m_ended || m_writeFailed)
         return;
     // A connection closed before the announced length can end the reply without an error.
-    if (const qint64 announced = announcedSize(m_reply); announced >= 0 && m_received < announced) {
+    const qint64 announced = m_total >= 0 ? m_total : announcedSize(m_reply);
+    if (announced >= 0 && m_received < announced) {
+        if (resume())
+            return;
         fail(QStringLiteral("The download ended after %1 of %2 bytes.").arg(m_received).arg(announced));
         return;
     }
@@ -136,6 +238,7 @@
 
 void DownloadTransfer::end(DownloadRequest::Status status, const QString &filePathOrError) {
     m_ended = true;
+    // There is no reply before the start and in the pause before a resumed request.
     if (QNetworkReply *reply = m_reply) {
         m_reply = nullptr;
         disconnect(reply, nullptr, this, nullptr);
